The run-end autoplay test plays the whole wait over the debrief in one go and only then looks at the screens. An automatic player that leaves the debrief in its first frame can therefore look the same as one that waits. Please add a case showing that the debrief, with its wheel and its uncredited reward, stays up part-way through its wait. It should show the same for the preparation screen before the next session starts. Recordings and screenshots of a run's end depend on these pauses. The existing checks should stay as they are.

The existing case opens the debrief, lets the autoplay take up a run, raises `Global::gameplayCleared` and then calls `play` with `Autoplay::NEXT_RUN_DELAY + 1` frames before its next check. Nothing is read during those frames. The case therefore shows where the autoplay has got to once the wait is over, but not that it waited. The pause is part of the autoplay's behaviour: `NEXT_RUN_DELAY` exists so that a player has time to read, and recordings or screenshots of a run's end would lose the debrief without it.

The delay is 30 frames, so that stretch is 31 frames long. Take an autoplay that closes the debrief in frame 1 and then idles on the preparation screen. At frame 31 the debrief is gone, exactly as it is for an autoplay that held it up for the whole delay. With a look at frame 15, the two differ: the waiting one still has a `GameOverPanelParent` on the shell, while the hasty one has none, and `ASSERT_NE(debrief, nullptr)` stops the test there.

The preparation screen needs the same treatment. Suppose the autoplay starts the next session in the first frame of the second wait. A check made only after all 30 frames would find one `newSession` in the journal and be satisfied. Looking after 15 frames, the new case expects a count of 0 and the preparation screen still open, so the early start shows up as a count of 1. After the other 15 frames it expects a count of 1 and the screen gone, so an autoplay that waits for ever fails as well.

I look at half the delay rather than at its last frame. Checking at `NEXT_RUN_DELAY - 1` would be stricter, but it would tie the test to whether the step that notices the cleared run counts as the first frame of the wait. The one extra frame in the existing stretch suggests that this boundary is a detail of the autoplay's counter. Half the delay lies well inside the wait under either way of counting, and because it is computed from `Autoplay::NEXT_RUN_DELAY`, it follows the constant if someone tunes it.

The total number of frames stays what the existing case already relies on. The first wait is 15 frames followed by `NEXT_RUN_DELAY + 1 - half`, which is 16, so 31 in all. The second is 15 and 15, so 30. Splitting the stretches only adds points at which the test reads state. It does not change what the autoplay or the stage goes through, because `play` steps both once per frame whether it is called once or twice.

At the first halfway point I want more than the presence of the panel. The debrief credits its reward when the wheel leaves, so an autoplay could keep the panel up and still dismiss the wheel too soon. The case therefore checks that `lottery()` is still on the stage, that `credited()` is 0 and that the player's cash equals its value from before the debrief opened. It also expects no preparation screen yet, which rules out the next screen being opened on top of the debrief. The panel is fetched again after the frames instead of reusing the first pointer, because a failing autoplay could already have removed the object behind it.

Both cases need the same start, so I move it into the fixture. `openDebrief` sets `FPI::distThisRun`, adds the game-over panel, runs one frame and returns the screen. `playRunToItsEnd` raises the in-gameplay flag, takes one step with the run uncleared and then marks it cleared. The order inside it matters, because the autoplay has to see a run in progress before the cleared flag goes up, so the comment explaining that moves along with the code. Copying the block into a second test would be shorter to write, but it would leave that subtle order in two places.

The existing case keeps its assertions and its sequence of calls. It still receives the debrief pointer and checks it for null itself, since a fixture function that returns a value cannot use the fatal `ASSERT` macros. The new case lowers `Global::inGameplay` before the second wait, because the stand-in run controller records the calls it receives and does not manage that flag.

I considered adding a second full run to show that the pauses repeat. That would depend on how the autoplay resets itself after starting a session, which the stand-in run does not reproduce faithfully, so it probably belongs in a test with a real run controller. Here the case pins down the two pauses and the move that ends each of them.

@@ -3,6 +3,7 @@
  * The fixture supplies the shell and its panels, while the test flips the shared `Global` flags to
  * mimic a run being played and then cleared. Each played frame lets the autoplay act before the
  * stage advances, and the outcome is read from the panels, the stored cash and the recorded calls.
+ * The screens are also looked at half-way through each wait, to show that they stay up to be read.
  */
 #include "game/gameplay/Autoplay.h"
 
@@ -29,6 +30,21 @@
         Global::inGameplay = false;
         RunEndStage::TearDown();
     }
+    // Opens the debrief of a run of this distance; null when the screen did not come up.
+    GameOverPanelParent* openDebrief(int distance) {
+        FPI::distThisRun = distance;
+        shell->addPanel(Varnholt::PANEL_GAMEOVER);
+        frame();
+        return screen<GameOverPanelParent>(Varnholt::PANEL_GAMEOVER);
+    }
+    // One step must see a run in progress before the cleared flag is raised, or there would be no
+    // taken-up run to finish and record.
+    void playRunToItsEnd(Autoplay& autoplay) {
+        Global::inGameplay = true;
+        Global::gameplayCleared = false;
+        autoplay.step();  // the run is taken up
+        Global::gameplayCleared = true;
+    }
     bool shows(const std::string& name) const {
         const auto names = shellChildren();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -44,21 +60,13 @@
 TEST_F(AutoplayRunEnd, LeavesTheDebriefAsItsButtonDoesAndStartsTheNextRunFromThePreparationScreen) {
     startReturning();
     const int before = Global::gameStats->cash();
-    FPI::distThisRun = 300;
-    shell->addPanel(Varnholt::PANEL_GAMEOVER);
-    frame();
-    auto* debrief = screen<GameOverPanelParent>(Varnholt::PANEL_GAMEOVER);
+    auto* debrief = openDebrief(300);
     ASSERT_NE(debrief, nullptr);
     ASSERT_NE(debrief->lottery(), nullptr);
     ASSERT_TRUE(debrief->lottery()->stage()) << "the wheel is up";
 
     Autoplay autoplay(*stage);
-    Global::inGameplay = true;
-    // One step must see a run in progress before the cleared flag is raised, or there would be no
-    // taken-up run to finish and record.
-    Global::gameplayCleared = false;
-    autoplay.step();  // the run is taken up
-    Global::gameplayCleared = true;
+    playRunToItsEnd(autoplay);
     play(autoplay, Autoplay::NEXT_RUN_DELAY + 1);
 
     ASSERT_EQ(autoplay.records().size(), 1u);
@@ -84,4 +92,34 @@
     EXPECT_FALSE(shows("GameOverMissionPanel"));
 }
 
+TEST_F(AutoplayRunEnd, KeepsTheDebriefAndThePreparationScreenUpForAWhileBeforeMovingOn) {
+    startReturning();
+    const int before = Global::gameStats->cash();
+    ASSERT_NE(openDebrief(300), nullptr);
+
+    Autoplay autoplay(*stage);
+    playRunToItsEnd(autoplay);
+    // Half the delay lies well inside the wait, whichever frame exactly ends it.
+    const int half = Autoplay::NEXT_RUN_DELAY / 2;
+    play(autoplay, half);
+    auto* debrief = screen<GameOverPanelParent>(Varnholt::PANEL_GAMEOVER);
+    ASSERT_NE(debrief, nullptr) << "the debrief is still being read";
+    ASSERT_NE(debrief->lottery(), nullptr);
+    EXPECT_TRUE(debrief->lottery()->stage()) << "the wheel is still up";
+    EXPECT_EQ(debrief->credited(), 0);
+    EXPECT_EQ(Global::gameStats->cash(), before) << "no reward before the wheel leaves";
+    EXPECT_EQ(screen<DetailPanelParent>(Varnholt::PANEL_DETAIL), nullptr);
+
+    play(autoplay, Autoplay::NEXT_RUN_DELAY + 1 - half);
+    EXPECT_FALSE(shell->panel(Varnholt::PANEL_GAMEOVER));
+    Global::inGameplay = false;
+    play(autoplay, half);
+    EXPECT_NE(screen<DetailPanelParent>(Varnholt::PANEL_DETAIL), nullptr) << "still being read";
+    EXPECT_EQ(count("newSession"), 0);
+
+    play(autoplay, Autoplay::NEXT_RUN_DELAY - half);
+    EXPECT_EQ(count("newSession"), 1);
+    EXPECT_FALSE(shell->panel(Varnholt::PANEL_DETAIL));
+}
+
 }  // namespace
